The parked-message tests prove less than they say. The helper that builds a message stores only the low byte of the body length, so a body of 256 bytes or more gets a wrong length word and the high byte goes untested. When two messages match one company and number, both have the same content and only one is taken, so a lost or repeated message goes unnoticed. The refusal test tries only a length far past the end. Please make the helper correct for long bodies and let the tests pin these cases, keeping the existing checks.

The starting point is the Message helper. It builds a 30-byte header, appends the body, and stores the length in bytes 28 and 29, low byte first. The low byte comes from char(body.size()), but byte 29 is always 0. The comment above the function admits this by asking callers to keep the body below 256 bytes, yet nothing enforces it. A longer body produces a message that contradicts itself, without any error.

A 300-byte body shows the effect. 300 is 0x012C, so the present lines write 44 into byte 28 and 0 into byte 29, and the result is a 330-byte message whose length word says 44. The index documents a parked copy as the header plus the variable part given by the length word, so it should keep 74 bytes and a zero, and a test written with that body would fail for a reason that lies in the test. With the high byte written as body.size() >> 8, the word becomes 44 and 1, which reads back as 300.

I could instead keep the limit and assert on it inside the helper. That would stop the silent mistake, but the high length byte would still be 0 in every message that the helper builds, and a program that ignored it would pass. Writing both bytes costs one expression and makes the long case testable. The comment then has to give the new bound, which is 65535, because the word has 16 bits.

The second weakness is in ParkedMessagesAreReplacedAndTakenOnce. Near its end, the test parks one message by terminal and number, then parks the same variable, first, again under the shorter key emp0000100000042. Both keys begin with the company and number that TakeParkedMessage asks for. The comment says that one take hands over only one of the two, but the test takes once, frees the result and never looks at what it got or at what is left.

So the present lines would accept a take that removed both elements, and also one that removed neither. If the shorter key holds second instead, whose body is "segunda!" while the body of first is "primeira", the two copies can be told apart. Two takes must then yield exactly those two texts, and a third must report NV_SUCCESS with a null pointer. A doubled or lost message breaks one of these expectations.

I do not want to fix which of the two comes out first. The index's description speaks of the first element whose key begins with the given key, and the shorter key probably sorts first, but this test is about each message being handed over once. I therefore collect both copies, sort them and compare them with the expected pair. The two messages have identical headers, so the order after sorting depends on the bodies alone, and "primeira" precedes "segunda!". Sorting needs the algorithm header, which I include directly.

TouchParkedMessages(nullptr) needs some care. Today it runs while one message is still parked, and it would run on an empty store if I left it after the additional takes. That would quietly weaken the check, so I call it between the first and the second take. The second take then also shows that refreshing the last-use time does not remove the parked element.

Comparing copies is repetitive, and the tests do it unevenly. One place builds a string one byte longer than the message so that it covers the added zero, while WhatIsParkedByTerminalIsTakenByCompany uses memcmp over the message bytes alone and would miss a missing zero. I prefer two small helpers: TakenBytes, which copies and frees what a take handed over, and CopyOf, which gives the bytes expected for a message including the zero. All the comparisons then ask for the same thing.

TakenBytes must not read past the block when the program keeps less than it should, since that is the very failure that the long-body case is meant to catch. The allocator declares NV_MemHeapSize, and its header says that blocks carry their exact size, so I limit the copied length to that size. A copy that is too short then gives a shorter string and a plain mismatch. A null message gives an empty string, which cannot equal a CopyOf result, because that always holds at least the zero.

The refusal test also leaves room for an error. For the message with body "abc" it claims 200 bytes of body where only 3 follow, which is far outside the bounds. A comparison that is wrong by one byte would still refuse that. A claim of 4 is the nearest bad value, so I add it for the same key K, ahead of the check that nothing was parked there.

The check with 29 bytes has a similar flaw. Its comment says that the header itself is incomplete, but the length word still claims a body that does not fit, so the refusal may come from the body and not from the header. I keep that check and repeat it with a length of 0, where no missing body can be the cause. Afterwards nothing may be parked under EMP00001TERM0001, the key that ParkMessageByTerminal would have used.

The opposite direction deserves a case too, namely more bytes given than the length word claims. With the body "abc" and a length of 2, the call passes 33 bytes, but the message ends at 32. The parked copy should be those 32 bytes followed by the added zero, so the zero stands where 'c' stood in the input. This follows from the index's description of a parked copy, and it separates a copy made by the length word from one made by the size argument.

The long body gets its own test. It first passes only the first 74 bytes of the 330-byte message, which is exactly the size at which a reader of the low byte alone would find a complete message, so the refusal depends on the high byte. It then parks the whole message, takes it by company code and compares all 330 bytes and the zero. The body repeats the alphabet instead of a single letter, so a shifted or wrongly assembled copy would also show up.

All of this concerns the tests, and every new expectation comes from the index's documented behaviour or from checks that already exist here. Messages with short bodies come out of the helper byte for byte as before, because body.size() >> 8 is 0 for them. The existing cases therefore keep their inputs, apart from the message under the shorter key, which now differs on purpose, and the 29-byte check, which first runs with a claimed length of 4.

@@ -3,6 +3,7 @@
 // by the bytes given), and the last-use times; and the company table with the bank's entry size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,17 +48,35 @@
 
 // Builds a 30-byte header followed by the body: company at 4 to 11, terminal at 20 to 27, length
 // at 28 and 29 with the low byte first. "primeira" gives length 8 and 38 bytes in all. Both codes
-// must have at least 8 characters, and the body must stay below 256 bytes because the high length
-// byte is fixed at 0.
+// must have at least 8 characters, and the body at most 65535 bytes, the most that the two length
+// bytes can tell.
 std::vector<char> Message(const char* company, const char* terminal, const std::string& body)
 {
     std::string m(30, ' ');
     std::memcpy(&m[4], company, 8);
     std::memcpy(&m[20], terminal, 8);
-    m[28] = char(body.size());
-    m[29] = 0;
+    m[28] = char(body.size() & 0xFF);
+    m[29] = char(body.size() >> 8);
     m += body;
     return std::vector<char>(m.begin(), m.end());
+}
+
+// The bytes of a message that a take handed over, with the zero added after it; frees the message.
+// size is the expected size without that zero. A block that is too small gives a shorter string
+// instead of a read past its end, and a null message gives an empty one.
+std::string TakenBytes(void* message, size_t size)
+{
+    if (message == nullptr) return std::string();
+    const size_t length = std::min(size + 1, NV_MemHeapSize(message));
+    const std::string bytes(static_cast<const char*>(message), length);
+    NV_MemFree(message);
+    return bytes;
+}
+
+// What TakenBytes must give for a parked copy of the message: its bytes and the added zero.
+std::string CopyOf(const std::vector<char>& message)
+{
+    return std::string(message.begin(), message.end()) + '\0';
 }
 
 // Uses no fixture, since its SetUp would initialise the index.
@@ -174,11 +193,8 @@
     // means there was none.
     ASSERT_EQ(TakeParkedMessageByKey(&got, "EMP00001"), NV_CONTINUE);  // first key with the prefix
     ASSERT_NE(got, nullptr);
-    // Reads one byte more than the message, because the copy handed over ends with an added zero.
-    EXPECT_EQ(std::string(static_cast<char*>(got), second.size() + 1),
-              std::string(second.begin(), second.end()) + std::string(1, '\0'));
-    // The caller owns a message it has taken and has to free it.
-    NV_MemFree(got);
+    // The caller owns a message it has taken and has to free it, which TakenBytes does.
+    EXPECT_EQ(TakenBytes(got, second.size()), CopyOf(second));
     got = reinterpret_cast<void*>(1);
     EXPECT_EQ(TakeParkedMessageByKey(&got, "EMP00001"), NV_SUCCESS);
     EXPECT_EQ(got, nullptr);
@@ -187,11 +203,22 @@
     // The number stands between company and terminal in this key, again as eight digits.
     EXPECT_EQ(HasParkedMessage("EMP0000100000042TERM0001"), NV_SUCCESS);
     // The shorter key also begins with the company and number asked for next, so two messages
-    // match and one take hands over only one of them.
-    ASSERT_EQ(ParkMessage(first.data(), first.size(), "emp0000100000042"), NV_SUCCESS);
+    // match and one take hands over only one of them. Their bodies differ, which shows that two
+    // takes give each message once.
+    ASSERT_EQ(ParkMessage(second.data(), second.size(), "emp0000100000042"), NV_SUCCESS);
+    std::vector<std::string> taken;
     ASSERT_EQ(TakeParkedMessage(&got, "EMP00001", 42), NV_CONTINUE);
-    NV_MemFree(got);
+    taken.push_back(TakenBytes(got, first.size()));
+    // Refreshes the message that is left and must not remove it.
     EXPECT_EQ(TouchParkedMessages(nullptr), NV_SUCCESS);
+    ASSERT_EQ(TakeParkedMessage(&got, "EMP00001", 42), NV_CONTINUE);
+    taken.push_back(TakenBytes(got, first.size()));
+    // Either message may come first, so they are compared in sorted order.
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, (std::vector<std::string>{CopyOf(first), CopyOf(second)}));
+    got = reinterpret_cast<void*>(1);
+    EXPECT_EQ(TakeParkedMessage(&got, "EMP00001", 42), NV_SUCCESS);
+    EXPECT_EQ(got, nullptr);
 }
 
 TEST_F(CompanyIndexTest, WhatIsParkedByTerminalIsTakenByCompany)
@@ -205,13 +232,11 @@
     // ends the key.
     ASSERT_EQ(TakeParkedMessage(&got, "EMP00003", 7), NV_CONTINUE);
     ASSERT_NE(got, nullptr);
-    EXPECT_EQ(std::memcmp(got, byNumber.data(), byNumber.size()), 0);
-    NV_MemFree(got);
+    EXPECT_EQ(TakenBytes(got, byNumber.size()), CopyOf(byNumber));
     got = nullptr;
     ASSERT_EQ(TakeParkedMessageByCode(&got, "emp00002"), NV_CONTINUE);
     ASSERT_NE(got, nullptr);
-    EXPECT_EQ(std::memcmp(got, byTerminal.data(), byTerminal.size()), 0);
-    NV_MemFree(got);
+    EXPECT_EQ(TakenBytes(got, byTerminal.size()), CopyOf(byTerminal));
     EXPECT_EQ(TakeParkedMessageByCode(&got, "EMP00002"), NV_SUCCESS);  // taken once
     EXPECT_EQ(got, nullptr);
 }
@@ -222,9 +247,46 @@
     // The length word now claims 200 bytes of body while only 3 follow the header.
     msg[28] = char(200);
     EXPECT_EQ(ParkMessage(msg.data(), msg.size(), "K"), NV_EINVAL);
+    // A single byte too many is refused as well.
+    msg[28] = 4;
+    EXPECT_EQ(ParkMessage(msg.data(), msg.size(), "K"), NV_EINVAL);
     EXPECT_EQ(HasParkedMessage("K"), NV_ENODATA);
     // With 29 bytes the header itself is incomplete, as the length word takes bytes 28 and 29.
     EXPECT_EQ(ParkMessageByTerminal(msg.data(), 29), NV_EINVAL);
+    // With a length of 0 no missing body can be the reason, only the incomplete header.
+    msg[28] = 0;
+    EXPECT_EQ(ParkMessageByTerminal(msg.data(), 29), NV_EINVAL);
+    EXPECT_EQ(HasParkedMessage("EMP00001TERM0001"), NV_ENODATA);
+}
+
+TEST_F(CompanyIndexTest, ParkingKeepsOnlyWhatTheLengthWordGives)
+{
+    auto msg = Message("EMP00001", "TERM0001", "abc");
+    // Only "ab" belongs to the message now, although the call still gives all 33 bytes.
+    msg[28] = 2;
+    ASSERT_EQ(ParkMessage(msg.data(), msg.size(), "K"), NV_SUCCESS);
+    void* got = nullptr;
+    ASSERT_EQ(TakeParkedMessageByKey(&got, "K"), NV_CONTINUE);
+    // The added zero stands where the 'c' was.
+    msg.resize(32);
+    EXPECT_EQ(TakenBytes(got, msg.size()), CopyOf(msg));
+}
+
+TEST_F(CompanyIndexTest, ParkingReadsBothBytesOfTheLengthWord)
+{
+    // 300 is 0x012C: the low byte alone would say 44.
+    std::string body;
+    for (int i = 0; i < 300; ++i) body += char('a' + i % 26);
+    const auto msg = Message("EMP00004", "TERM0004", body);
+    ASSERT_EQ(msg.size(), 330u);
+    // In 74 bytes a reader of the low byte alone would find a complete message.
+    EXPECT_EQ(ParkMessageByTerminal(msg.data(), 30 + 44), NV_EINVAL);
+    EXPECT_EQ(HasParkedMessage("EMP00004TERM0004"), NV_ENODATA);
+
+    ASSERT_EQ(ParkMessageByTerminal(msg.data(), msg.size()), NV_SUCCESS);
+    void* got = nullptr;
+    ASSERT_EQ(TakeParkedMessageByCode(&got, "EMP00004"), NV_CONTINUE);
+    EXPECT_EQ(TakenBytes(got, msg.size()), CopyOf(msg));
 }
 
 TEST_F(CompanyIndexTest, LookupsRefreshTheLastUse)
